The main window tests check a consolidation in progress only in part. One test looks at two buttons and another at whether closing is refused, but none looks at the window's own `consolidando()` state. No test fires the timer while a step is still working, and none presses the import button at that moment. A second run started inside the first, or a scheduled time changed halfway through, would pass unnoticed. The tests should cover these situations and also confirm that the window stops reporting a consolidation once a run ends, including after a critical error.

The first test schedules a run through `CMD_IMPORT`, hooks `GravaWmsEntLeg`, and records two booleans from inside that step: whether `CmdComparaEstoque` and `CMD_IMPORT` are enabled. After the tick it expects both to have been false, then reads the same two buttons again and expects them to be true. That is a sound check of the buttons, but the window has a third sign of a run in progress, `consolidando()`, and this test never asks for it.

The closing test comes nearer to that state without naming it. Its hook calls `close()` and records only `isVisible()`. If the refused close left the window visible but switched the tools back on, or made the window forget that a run is working, `visivelAposFechar` would still be true and that check would pass. The refusal is only useful if the run carries on under the same protection as before.

Two events that belong to this window are also missing from the run tests. The scheduler's timer is short, 500 ms according to its header, and the interaction seam offers `CedeVez` to yield to the message loop during long work, so a timer event can probably arrive while a step is busy. The schedule state has an `ocupado` field, described as a tick being at work, which is presumably what turns the second tick away. A test should therefore fire a tick at exactly that moment.

The other event is the operator pressing the import button during the run. The first test shows that the button is disabled inside the step, and Qt ignores `click()` on a disabled button. What matters to the scheduler, though, is the time it holds, not the look of the button. I want a check on `Painel().horaEsperada()` itself, taken immediately before and after the press.

I describe the window's state with a small `Retrato` holding the tools button, the import button and `consolidando()`, and let the fixture take one through `retrata()`. The alternative is to add a third loose boolean to the first test and repeat all three in the others. That makes the tests longer and makes it easy for one of them to forget a member. A single `confere` function states that the three values change together: a working run means both buttons off and `consolidando()` on, and an idle window means the opposite.

The defaults of `Retrato` need care. The present booleans start as true, so a hook that never runs makes the `EXPECT_FALSE` checks fail. I keep that property by giving `Retrato` the values of an idle window: both buttons enabled and `consolidando` false. A `Retrato` that no hook fills then fails all three comparisons when it is checked as belonging to a run, so a skipped step cannot pass for a protected one. `confere` also takes a short text saying when the state was recorded, because otherwise a failure would point only at the shared function.

Consider a window that disables both buttons during the step but reports `consolidando()` as false. Under the present lines the first test records false and false, and its checks on the buttons pass. Under the new lines the recorded values are false, false and false, and the third comparison fails because it expects true. For a correct window the values are false, false and true inside the step, and true, true and false after it, so all the checks hold.

For the tick inside a tick, the hook fires the timer again while its own step is active. The obvious danger is that a broken guard would make the test recurse without end. A flag, `dentroDaEtapa`, handles that: a second entry notes itself in `etapaAninhada` and returns at once. The test then expects no nested entry and exactly 2 rows in `EST_PROD_WMS_HORARIO`, the count the first test already uses as the mark of one complete run. If a nested run completed as well, it would add its own pair and the count would be 4. I do not count calls to the step, because the heartbeat rows already answer the question.

The same test records the window's state just after the inner tick returns. An ignored tick should leave the outer run's protection untouched, so both buttons must still be off and `consolidando()` must still be true. This catches a subtler mistake than a second run, namely an inner tick that does nothing useful but clears the flags on its way out. When the outer tick is finished, the window must be idle again.

For the import button the clock has to move, otherwise an accepted press could write the same time and leave no trace. The run is scheduled at 10:14 and the hook moves the clock six minutes on, so an accepted press would send 10:20 to the scheduler. The test compares the time held before the press with the one held after it, without assuming which value the scheduler keeps there while a run works. It also requires the step to have run, since two empty strings would otherwise compare equal.

The critical error test needs one more check. It verifies the text in `LBL_ERRO` at length, but not that the window stops reporting a run. The panel's header says that this flag is true while a consolidation run works, so a run that ended in an error must leave it false, or the window would go on refusing to close. I limit this case to `consolidando()`. How the buttons behave after a refused heartbeat is probably the same as after a good run, but I would rather not fix it in a test without checking the scheduler first.

Firing the timer now happens in several tests, so the `invokeMethod` call moves into `disparaTimer()` with the same direct connection. That keeps the call synchronous, which the checks after it depend on, and the nested case needs this too, since the inner tick must be over before the state is recorded. The closing and error tests keep calling `TickAgendador()` themselves. The four button checks in the first test survive inside `confere`, and the checks on the scheduled time are not touched.

@@ -39,6 +39,25 @@
         janela.reset();
         TesteDeRodada::TearDown();
     }
+    // What the window offers at one moment. The defaults are those of an idle window, so a
+    // Retrato that no hook fills fails when it is checked as one of a working run.
+    struct Retrato {
+        bool ferramentas = true;
+        bool importar = true;
+        bool consolidando = false;
+    };
+    Retrato retrata() const {
+        return {janela->CmdComparaEstoque->isEnabled(), janela->CMD_IMPORT->isEnabled(), janela->consolidando()};
+    }
+    // The three change together: buttons off and consolidando on while a run works.
+    static void confere(const Retrato& r, bool rodando, const char* quando) {
+        EXPECT_EQ(r.ferramentas, !rodando) << quando;
+        EXPECT_EQ(r.importar, !rodando) << quando;
+        EXPECT_EQ(r.consolidando, rodando) << quando;
+    }
+    // Fires the timer directly and synchronously, so the whole tick has finished on return.
+    void disparaTimer() { QMetaObject::invokeMethod(janela->TIMER_VERIF, "timeout", Qt::DirectConnection); }
+
     std::unique_ptr<FRM_VORTELO> janela;
 };
 
@@ -49,22 +68,15 @@
     agora = agora.addSecs(60 * 40);  // 10:54
     janela->CMD_IMPORT->click();
     EXPECT_EQ(Painel().horaEsperada(), "10:54") << "the box reaches the scheduler";
-    bool ferramentasDuranteRodada = true, importarDuranteRodada = true;
-    // The hook runs while the run is inside that step, so it records the button states during the
+    Retrato durante;
+    // The hook runs while the run is inside that step, so it records the window's state during the
     // run rather than before or after it.
-    Etapas().GravaWmsEntLeg = [&] {
-        ferramentasDuranteRodada = janela->CmdComparaEstoque->isEnabled();
-        importarDuranteRodada = janela->CMD_IMPORT->isEnabled();
-    };
-    // Invokes the timer's slot directly and synchronously, so the whole run has finished when the
-    // next line checks its results.
-    QMetaObject::invokeMethod(janela->TIMER_VERIF, "timeout", Qt::DirectConnection);
+    Etapas().GravaWmsEntLeg = [&] { durante = retrata(); };
+    disparaTimer();
     // Two heartbeat rows are the mark of one complete run.
     EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "EST_PROD_WMS_HORARIO"), 2);
-    EXPECT_FALSE(ferramentasDuranteRodada);
-    EXPECT_FALSE(importarDuranteRodada);
-    EXPECT_TRUE(janela->CmdComparaEstoque->isEnabled());
-    EXPECT_TRUE(janela->CMD_IMPORT->isEnabled());
+    confere(durante, true, "inside the step");
+    confere(retrata(), false, "after the run");
     // After the run the box returns to the rule's slot: 10:54 falls in the half hour that starts
     // at 10:30.
     EXPECT_EQ(janela->MSK_HORA_ESP->text(), "10:30") << "the slot of 10:54";
@@ -72,15 +84,19 @@
 
 TEST_F(JanelaAgenda, FecharDuranteARodadaERecusado) {
     bool visivelAposFechar = false;
+    Retrato aposRecusa;
     janela->show();
     Etapas().GravaWmsEntLeg = [&] {
         // Asks to close from inside a step; the window must refuse, stay visible and explain why.
         janela->close();
         visivelAposFechar = janela->isVisible();
+        aposRecusa = retrata();
     };
     janela->CMD_IMPORT->click();
     TickAgendador();
     EXPECT_TRUE(visivelAposFechar);
+    confere(aposRecusa, true, "after the refused close");
+    confere(retrata(), false, "after the run");
     ASSERT_GE(ui.quantos(Pedido::Mensagem), 1);
     EXPECT_EQ(ui.ultimo(Pedido::Mensagem)->texto, "Aguarde o fim da consolidação para fechar o Vortelo.");
     // close() returns true once no run is active.
@@ -97,6 +113,7 @@
     QApplication::processEvents();
     janela->CMD_IMPORT->click();
     TickAgendador();
+    EXPECT_FALSE(janela->consolidando()) << "a run that fails has ended too";
     const QString erro = janela->LBL_ERRO->text();
     ASSERT_TRUE(erro.startsWith("ERRO CRÍTICO NA CONSOLIDAÇÃO. ")) << erro.toStdString();
     ASSERT_TRUE(erro.endsWith("horario bloqueado pela rotina de fechamento do estoque do dia")) << erro.toStdString();
@@ -113,4 +130,43 @@
     EXPECT_TRUE(janela->rect().contains(QRect(rotulo->mapTo(janela.get(), QPoint(0, 0)), rotulo->size())));
 }
 
+TEST_F(JanelaAgenda, TickDuranteARodadaNaoComecaOutra) {
+    bool dentroDaEtapa = false, etapaAninhada = false;
+    Retrato aposTick;
+    Etapas().GravaWmsEntLeg = [&] {
+        // A nested run would come back here: it is noted and goes no deeper.
+        if (dentroDaEtapa) {
+            etapaAninhada = true;
+            return;
+        }
+        dentroDaEtapa = true;
+        disparaTimer();
+        aposTick = retrata();
+        dentroDaEtapa = false;
+    };
+    janela->CMD_IMPORT->click();
+    disparaTimer();
+    EXPECT_FALSE(etapaAninhada);
+    EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "EST_PROD_WMS_HORARIO"), 2) << "one run only";
+    confere(aposTick, true, "after the ignored tick");
+    confere(retrata(), false, "after the run");
+}
+
+TEST_F(JanelaAgenda, ImportarDuranteARodadaNaoMudaAHora) {
+    bool etapaRodou = false;
+    QString antes, depois;
+    Etapas().GravaWmsEntLeg = [&] {
+        etapaRodou = true;
+        antes = Painel().horaEsperada();
+        // The run is scheduled at 10:14; six minutes on, an accepted click would send 10:20.
+        agora = agora.addSecs(60 * 6);
+        janela->CMD_IMPORT->click();
+        depois = Painel().horaEsperada();
+    };
+    janela->CMD_IMPORT->click();
+    disparaTimer();
+    ASSERT_TRUE(etapaRodou);
+    EXPECT_EQ(depois, antes) << "the click does not reach the scheduler";
+}
+
 }  // namespace
